When one of the releaser tests fails, its output often does not say what went wrong. The checks that expect a known number of blocks to stay print either an unsigned difference, which becomes a huge number if too much was given back, or two raw totals. The shared-subtree check prints only a string position, not the reason that was raised. The signature check raises an internal error if the compiled call is of an unexpected kind. These failures should state what happened and what was expected, with the checks remaining as strict as they are now.

These tests pin down exact block counts, so a failure is only useful if it says how far off the count is and in which direction. Today it often does not. The string-length test and the function item test compare `allocated() - before` with 6u and 14u. Both operands are `unsigned long`, so the subtraction wraps as soon as the arena holds fewer blocks after the release than before it. That is precisely the case where the releaser has given back something it should have left alone, such as a shared sequence type.

Take a count of 100 before the call tree is built and 98 after its release. With a 64-bit `unsigned long`, the present check reports 18446744073709551614 against 6, and the reader has to recognise that as minus two. If the count ends at 114 instead, the check reports 14 against 6, which is readable but omits the totals. The constructor test has the opposite weakness: it compares `allocated()` with `before + 3 * 2`, so it never wraps, but a failure shows two totals such as 108 and 106, and the reader must work out that eight blocks stayed where six were meant to.

I want one fixture member, `blocksKept`, that takes the count from before and the expected change and returns a `::testing::AssertionResult`. It converts both counts to `long long` before subtracting, so the change keeps its sign. For the 98 case it says that 8 blocks too many were given back, that the count went from 100 to 98, and that the change is -2 where 6 was expected. For 114 it says that 8 blocks too many stay in the arena, with the same kind of detail. Success still requires exact equality, so nothing is loosened.

A smaller alternative is a helper that returns only the signed difference, with `EXPECT_EQ` left in place. That would cure the wrapping, but it would drop the totals and leave the reader to decide which side of the expectation means a leak and which means an excessive release. Streaming a message after each `EXPECT_EQ` would repeat the same text in three tests. An `AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` still reports the line of the test that failed.

The shared-subtree check has a different problem. It searches the text from `errorReason` and compares the position with `std::string::npos`. When the phrase is missing, both sides are `npos`, so the failure prints that one number twice and discards the reason itself. If the releaser raised, say, "bad node", nobody would learn that from the output. Keeping the reason in a local and streaming it after the same comparison shows the text. What `errorReason` returns when nothing is raised still has to be checked, but whatever it returns will now be displayed.

The string-length test also reaches the signature through `astCast<XQFunction>(call)`. That function raises an internal error when the node is of another kind, so if compilation ever replaced the call with something else, the test would end in an exception rather than in a failed assertion. `astCastIf` gives null in that case. I can assert on that pointer first and print `call->getType()`, and then assert on the signature as before. Both are fatal assertions, because the rest of the test makes no sense without a call that carries a signature.

The order of operations matters in two spots. The signature has to be read before the release, since `call` is unusable afterwards, so the new kind check sits ahead of the release too. `blocksKept` reads the count once into a local, so the number it judges is the number it prints. The strings and streams it builds on failure probably come from the ordinary heap rather than the arena, and in any case they are made after that reading.

No new test case is needed, because the behaviour under test is the same: 6, 14 and 3 * 2 blocks stay, and the reason must still contain "reached again after it had been released". The existing tests should pass exactly when they pass today. The new wording can be checked by temporarily altering an expected count in both directions and reading the output. No new include is needed either, since the assertion result types come with gtest and `astCastIf` is declared beside `astCast`.

@@ -23,6 +23,21 @@
 class ASTReleaserTest : public ::testing::Test {
 protected:
   unsigned long allocated() const { return context.getMemoryManager()->getAllocatedObjectCount(); }
+  /// Whether the arena holds exactly `expected` blocks more than `before`.
+  /// The change is signed: a difference of the unsigned counts would wrap
+  /// when a release gives back more than the tree took.
+  ::testing::AssertionResult blocksKept(unsigned long before, long long expected) const {
+    const unsigned long now = allocated();
+    const long long kept = static_cast<long long>(now) - static_cast<long long>(before);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (kept > expected)
+      failure << (kept - expected) << " block(s) too many stay in the arena";
+    else
+      failure << (expected - kept) << " block(s) too many were given back";
+    return failure << ": the count went from " << before << " to " << now << ", a change of " << kept << " where "
+                   << expected << " was expected";
+  }
   /// A resolved and typed tree of every kind the releaser walks.
   ASTNode* everyKind() {
     return build.compile(build.conditional(
@@ -67,12 +82,14 @@
   ASTReleaser().release(build.compile(build.call("string-length", {build.contextItem()})));
   const unsigned long before = allocated();
   ASTNode* call = build.compile(build.call("string-length", {build.contextItem()}));
-  ASSERT_NE(astCast<XQFunction>(call)->getSignature(), nullptr);
+  const XQFunction* function = astCastIf<XQFunction>(call);
+  ASSERT_NE(function, nullptr) << "string-length compiled to a node of kind " << call->getType();
+  ASSERT_NE(function->getSignature(), nullptr) << "the compiled call has no parsed signature to give back";
   EXPECT_EQ(ASTReleaser().release(call), nullptr);
   // What the two sequence types of ($arg as xs:string?) as xs:integer hold
   // stays: the argument conversion shares them, as copies of the tree do.
   // The signature itself holds eight more blocks.
-  EXPECT_EQ(allocated() - before, 6u);
+  EXPECT_TRUE(blocksKept(before, 6));
 }
 
 // An inline function owns its definition and signature, a reference's
@@ -92,7 +109,7 @@
   // parameter and result types of the inline function and for the two
   // function(*) checks resolution added, three each for the two types of
   // the signature that concat parses.
-  EXPECT_EQ(allocated() - before, 14u);
+  EXPECT_TRUE(blocksKept(before, 14));
 }
 
 TEST_F(ASTReleaserTest, ConstructorTreesGiveEveryBlockBack) {
@@ -108,7 +125,7 @@
   EXPECT_EQ(ASTReleaser().release(constructors()), nullptr);
   // The item() type of each of the three name checks stays (a sequence
   // type and its item type): trees share sequence types, so the arena keeps them.
-  EXPECT_EQ(allocated(), before + 3 * 2);
+  EXPECT_TRUE(blocksKept(before, 3 * 2));
 }
 
 TEST_F(ASTReleaserTest, NullGivesNullAndASharedSubtreeIsCaught) {
@@ -116,8 +133,10 @@
   EXPECT_EQ(releaser.release(nullptr), nullptr);
   ASTNode* shared = build.string("twice");
   ASTNode* tree = build.sequence({shared, build.sequence({shared})});
-  EXPECT_NE(errorReason([&] { releaser.release(tree); }).find("reached again after it had been released"),
-            std::string::npos);
+  // Kept, so that a failure shows the reason and not only a position in it.
+  const auto reason = errorReason([&] { releaser.release(tree); });
+  EXPECT_NE(reason.find("reached again after it had been released"), std::string::npos)
+      << "releasing a tree that holds one literal twice gave the reason \"" << reason << "\"";
   // A later release starts afresh: the addresses freed before may be reused.
   const unsigned long before = allocated();
   EXPECT_EQ(releaser.release(build.sequence({build.string("twice")})), nullptr);
